The pen, Draw and Text tool tests do more work than their checks need. Counting a picture's ink makes a checked `pixel()` call for each pixel. The symbol font check asks the font database about the same family twice when it is both offered by the Text tool and installed, which adds up with many fonts. Make both cheaper, with the same checks and failure messages.

Two loops here repeat work. `inkOf` converts the picture to `Format_ARGB32` and then calls `face.pixel(x, y)` for every pixel. Each call checks the coordinates and looks up the format again, although the format has just been fixed and the loop bounds keep the coordinates in range. The Text tool test calls `QFontDatabase::writingSystems` for each entry of `box`, then again for each name in `QFontDatabase::families()`. The box offers installed fonts, so most of its names probably come up in both loops. The cost therefore grows with the number of fonts on the machine, and this is the larger of the two savings.

For the ink count I read each row through `constScanLine` as `const QRgb*`. This is safe because `Format_ARGB32` stores exactly one `QRgb` per pixel, and `pixel()` returns that same value for this format. The threshold stays at alpha above 128. For a 16 by 16 image, the present lines make 256 `pixel()` calls, while the new lines fetch 16 rows and index into them, with the same count as the result. A null image still has height 0, so the outer loop never runs and the result is 0. I considered stopping once enough ink is found, but then the function would no longer return the full count that its comment describes.

For the fonts I keep the answers in a `QHash` local to the test, filled by a small lambda the first time a family is asked about. A simpler design would collect the symbol families from `families()` first and look the box entries up in that set. That would weaken the check: a box entry whose name is not in `families()` would pass without the database ever being asked. With the lambda, each name from either source still gets a real answer from the database, and only repeated questions are saved. Suppose the box holds 280 names, all of them among 300 installed families. The present lines make 580 `writingSystems` queries, and the new ones make 300. If the two lists had no name in common, the number of queries would be the same as today.

Remembering the answers is sound only while the set of fonts stays the same. Both loops run directly after each other and neither adds a font, so an answer cannot go stale between them. The hash dies with the test, so nothing carries over to another one.

The box loop still reports each offending family by name with the text " is a symbol font", and `symbolFonts` still counts one for each installed symbol family, so the skip when that count is 0 is decided as before. No new test is needed, because the existing expectations already pin both results. The only other need is the `QHash` include.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -39,9 +40,14 @@
 {
     const QImage face = picture.convertToFormat(QImage::Format_ARGB32);
     int drawn = 0;
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            drawn += qAlpha(face.pixel(x, y)) > 128;
+    const int width = face.width();
+    // The conversion leaves one QRgb per pixel, so each row is read in place, without the range
+    // check and format lookup that pixel() repeats for every pixel.
+    for (int y = 0; y < face.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(face.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            drawn += qAlpha(row[x]) > 128;
+    }
     return drawn;
 }
 
@@ -282,12 +288,24 @@
     QFontComboBox* box = TextForm->FontNameBox;
     // An empty list would let the loop below pass without checking a font.
     ASSERT_GT(box->count(), 0);
-    for (int i = 0; i < box->count(); ++i)
-        EXPECT_FALSE(QFontDatabase::writingSystems(box->itemText(i)).contains(QFontDatabase::Symbol))
-            << box->itemText(i).toStdString() << " is a symbol font";
+    // The offered and the installed families largely overlap, and each question to the font
+    // database costs time, so an answer is kept for the second loop. A name that only one of the
+    // loops meets is still asked about.
+    QHash<QString, bool> symbolByFamily;
+    const auto isSymbolFont = [&symbolByFamily](const QString& family) {
+        auto known = symbolByFamily.constFind(family);
+        if (known == symbolByFamily.constEnd())
+            known = symbolByFamily.insert(
+                family, QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol));
+        return known.value();
+    };
+    for (int i = 0; i < box->count(); ++i) {
+        const QString family = box->itemText(i);
+        EXPECT_FALSE(isSymbolFont(family)) << family.toStdString() << " is a symbol font";
+    }
     int symbolFonts = 0;
     for (const QString& family : QFontDatabase::families())
-        symbolFonts += QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
+        symbolFonts += isSymbolFont(family);
     // Without a symbol font installed the loop above proves nothing about leaving them out, so the
     // test reports a skip. Failures recorded before this point still count.
     if (symbolFonts == 0)
